A scripted joystick in the headless back end does not always start at rest. Until the first HeadlessReleaseAll its hat axis reads 0, although HeadlessReleaseAll sets a resting hat to -1. A joystick taken away through HeadlessSetJoystickCount also keeps its buttons and axes, so it comes back with them still held. Scripted runs can therefore depend on what ran before them. A port should start at rest, with its hat at -1, and a joystick that was taken away should come back at rest. Levels set for a port before its joystick is plugged in must still count.

The scripted joysticks live in headlessjoys, an array with one JoyReading per port. JoyReading zero-initialises its buttons and its axes, so at program start every port has JOYAXIS_HAT at 0. HeadlessReleaseAll puts back a default JoyReading and then sets JOYAXIS_HAT to -1, which shows that the author treats -1, not 0, as a hat nobody touches. A hat at 0 is probably read as a direction by the game. The resting state is therefore known to one function only, and a script that plugs in a joystick without calling that function first gets something else.

The second gap is in HeadlessSetJoystickCount. It clamps the count, stores it and calls InputForgetJoyReading(-1), but it never touches the levels. HJoyRead refuses ports at or above headlessjoycount, so an unplugged joystick goes silent, yet its JoyReading stays in the array. Raising the count again brings back the old buttons and axes as though the stick had been held all along. A real joystick that is plugged back in would normally start untouched.

Two examples show both problems. In a fresh process, HeadlessSetJoystickCount(1) followed by a read of port 0 gives 0 for JOYAXIS_HAT today and will give -1. In the second, the count is 1 and HeadlessSetJoyButton(0, 4, 1) sets buttons to 16. The count then goes to 0 and back to 1. Today the next read still returns 16 in buttons; with the new code it returns 0, with the hat at -1.

I want a single definition of rest that start-up, unplugging and HeadlessReleaseAll all use. Writing the hat value again in each place would repeat the arrangement that let the array's initial state drift from the release code. Changing the default in JoyReading itself would be shorter, but the SDL and web back ends share that type through the input header, and their readings are not my concern here. So I keep the rule local: a constexpr function builds the resting reading, and a small HeadlessJoy struct uses it as its member initialiser. Because the function is constexpr, the array is ready before any code runs, and no start-up call has to be remembered.

The delicate part is which ports HeadlessSetJoystickCount may reset. Resetting every port on each call would be simple, but it would break a script that sets an axis or button first and plugs the joystick in afterwards, which works today. I therefore reset only the ports from the new count up to the old count, that is, the ones losing their joystick. When the count stays the same or grows, that range is empty and no level changes. Levels written to an empty port after the unplugging also survive until its joystick arrives. The clamping has to happen before the range is computed, so that a negative count or one above MAX_JOYPORTS cannot lead outside the array.

HeadlessReleaseAll keeps its result: every port, plugged in or not, ends with no buttons, zero axes and the hat at -1, and the cached readings are still forgotten. The button and axis setters keep their bounds checks and their per-port InputForgetJoyReading call; they only reach the reading through the new struct. No signature changes, so callers such as the replay benchmark and the scripted player need no adjustment.

Tests should pin down the fresh hat value, which needs a check that runs before any HeadlessReleaseAll in the process. They should also cover a count going from 1 to 0 and back with a button held, a count going from 2 to 1 that leaves port 0 untouched, and an axis set before the joystick is plugged in. One thing still has to be checked: whether any existing scripted run leans on the hat reading 0 before its first release. That would be an accident of initialisation rather than something a script asked for.

@@ -5,13 +5,29 @@
 
 // The headless back end: levels come from the script below.
 static int headlessjoycount = 0;
-static JoyReading headlessjoys[MAX_JOYPORTS];
+
+// A joystick nobody touches: no button held, the axes at 0, the hat at -1.
+static constexpr JoyReading HJoyAtRest() {
+  JoyReading rest{};
+  rest.axes[JOYAXIS_HAT] = -1;
+  return rest;
+}
+// What the script has set for one port; at rest until it sets something.
+struct HeadlessJoy {
+  JoyReading levels = HJoyAtRest();
+};
+static HeadlessJoy headlessjoys[MAX_JOYPORTS];
+
+// Puts the ports from first up to, but not including, end at rest.
+static void HJoyRest(int first, int end) {
+  for (int p = first; p < end; p++) headlessjoys[p].levels = HJoyAtRest();
+}
 
 // The headless joysticks answer with what the script set.
 static int HJoyCount() { return headlessjoycount; }
 static bool HJoyRead(int port, JoyReading* out) {
   if (port < 0 || port >= headlessjoycount) return false;
-  *out = headlessjoys[port];
+  *out = headlessjoys[port].levels;
   return true;
 }
 static uint32_t HClock() { return (uint32_t)ClockMs(); }
@@ -24,19 +40,24 @@
 void HeadlessQueueKey(int code, int down, uint32_t at) { InputQueueKey(code, down, at); }
 void HeadlessSetMouse(int x, int y) { InputSetMouse(x, y); }
 void HeadlessSetMouseButton(int button, int down) { InputSetMouseButton(button, down); }
+// A joystick taken away loses its levels, so it comes back at rest. Levels
+// set for a port without a joystick wait there until one is plugged in.
 void HeadlessSetJoystickCount(int count) {
-  headlessjoycount = count < 0 ? 0 : (count > MAX_JOYPORTS ? MAX_JOYPORTS : count);
+  count = count < 0 ? 0 : (count > MAX_JOYPORTS ? MAX_JOYPORTS : count);
+  HJoyRest(count, headlessjoycount);  // no port at all when the count grows
+  headlessjoycount = count;
   InputForgetJoyReading(-1);
 }
 void HeadlessSetJoyButton(int port, int button, int down) {
   if (port < 0 || port >= MAX_JOYPORTS || button < 0 || button >= MAX_JOYBUTTONS) return;
-  if (down) headlessjoys[port].buttons |= 1u << button;
-  else headlessjoys[port].buttons &= ~(1u << button);
+  JoyReading& levels = headlessjoys[port].levels;
+  if (down) levels.buttons |= 1u << button;
+  else levels.buttons &= ~(1u << button);
   InputForgetJoyReading(port);
 }
 void HeadlessSetJoyAxis(int port, int axis, float value) {
   if (port < 0 || port >= MAX_JOYPORTS || axis < 0 || axis >= JOY_AXES) return;
-  headlessjoys[port].axes[axis] = value;
+  headlessjoys[port].levels.axes[axis] = value;
   InputForgetJoyReading(port);
 }
 void HeadlessRequestClose() { InputNoteCloseRequest(); }
@@ -54,9 +75,6 @@
 }
 void HeadlessReleaseAll() {
   InputClearKeysAndButtons();
-  for (int p = 0; p < MAX_JOYPORTS; p++) {
-    headlessjoys[p] = JoyReading{};
-    headlessjoys[p].axes[JOYAXIS_HAT] = -1;
-  }
+  HJoyRest(0, MAX_JOYPORTS);
   InputForgetJoyReading(-1);
 }
